The tests of the graph window barely check the position readouts. For Ctrl+X the cross stands on the left edge of the plot, where the abscissa is 0 whatever the span of the axis or the width of the plot, so a wrong scale goes unnoticed. Please cover the numbers in the status bar and those copied with Ctrl+X and Ctrl+Y at pixels inside the plot, for several axis ranges, for plots of different sizes and while the margins are cut. Users carry these numbers into their own work, so both readouts should be shown to agree.

The window reports a position in two ways: the first two status bar panels show the abscissa and the ordinate, and Ctrl+X and Ctrl+Y copy the same pair for the cross. Both are linear mappings from a pixel to axis units, so each depends on the margin, the plot size and the two ends of the axis. A test of such a mapping is only worth something if a mistake in any of these inputs changes the expected number.

The present clipboard test is weak in that respect. It puts the cross on pixel (30, 40) in a window of 145 x 130, and its own comment says that pixel 30 is the left edge, hence abscissa 0. At the edge the distance from the margin is zero, so the scale is multiplied by nothing. A mapping with the wrong width or the wrong maximum still copies "0" there.

Moving the cross to (55, 90) removes that blind spot. The abscissa is 25 of 100 pixels into a range of 0 to 1, which gives 0.25. The ordinate is 75 pixels below the top of a range from -1 to 1, so it is 1 - 75 * 0.02 = -0.5. I keep the edge case next to it, because the minimum of the axis is worth pinning too; it just cannot be the main evidence for the scale.

Checking the clipboard takes three steps: write a marker, press the key, read the text. The marker matters, since otherwise a key that copies nothing could pass on what an earlier key left behind. I put these steps into CopiedWithCtrl so that no new case can forget the marker. DoKeyDown takes the key code by reference and may change it, so the helper receives Key by value and each call starts with a fresh code.

On top of that I want one check that ties the two readouts together. ExpectReadout sets the status bar and the cross to the same pixel and expects the same two texts from the panels and from the clipboard. Comparing the panels with the clipboard alone would be shorter, but then a mistake in a mapping that both probably share would pass. Literal expected numbers avoid that, and agreement follows from them.

A helper with several expectations has one drawback: a failure points at the line inside the helper, which is the same for all callers. SCOPED_TRACE with the pixel solves this at the cost of one line. A table with a loop would have the same problem and would also hide the ranges from the reader, so I prefer plain calls with the numbers written out.

The new test for ranges uses 2 to 6 on the x axis and 1 to 5 on the y axis. Neither range starts at zero, so a mapping that forgets the minimum fails. Pixel (55, 40) reads 3 and 4, (80, 65) reads 4 and 3, and (105, 90) reads 5 and 2. The abscissa and the ordinate differ in each pair, so swapped axes are caught as well, and the ordinate falls as the pixel moves down.

Next come two ranges that lie wholly below zero, -8 to -4 and -5 to -1. Pixel (55, 40) then reads -7 and -2, which shows that the sign survives in both outputs. SetRanges is declared to take its two ends in either order, so I also pass 6 and 2 for the x axis and expect 3 again at the same pixel. The ordinate has to stay at -2, because only the x axis was given a new range.

The plot size needs its own case, because every number so far can come out right with a fixed 100 pixels. A window of 245 x 230 leaves a plot of 200 x 200. With ranges of 0 to 1 and -1 to 1, pixel (80, 65) reads 50 / 200 = 0.25 and 1 - 50 * 0.01 = 0.5. A mapping stuck at 100 pixels would give 0.5 and 0 there, so the two cannot be confused.

The cut margins are the most interesting input. In a paint box of 100 x 40 the left margin in effect is 25 and the upper and lower ones are 10, which leaves a plot of 60 x 20. Pixel (40, 15) therefore reads 15 / 60 = 0.25 and 1 - 5 * 0.1 = 0.5. With the margins as they were set, 30 and 15, the same pixel would lie on the top edge and read 1 for the ordinate, so this case distinguishes the two sets of margins.

SetViewPortSize also changes the plot, to 595 x 330 for a paint box of 640 x 360. With both ranges at 0 to 5, a fifth of the way in from the left and from the top is pixel (149, 81), which reads 1 and 4. I call Redraw before reading. The subject here is the reading of a window drawn at its new size, and whether the resize draws by itself is a separate question that this case should not decide by accident.

The status bar test needs one addition of its own. It ends its Cartesian part with the pointer to the left of the plot, where the panel and the event text are empty. Nothing there shows that the texts come back. Going on to (105, 90) expects "0.75" and "-0.5" in the panels and the same numbers with their marks in the event. A readout that stayed empty after leaving the plot once would fail there.

The plain key is covered for X only, so I do the same for Y: without Ctrl the marker has to remain on the clipboard. I leave out the right and bottom edges in the Cartesian cases. Whether a pixel exactly on them counts as inside is a matter of the bounds check, and I would have to confirm the intended rule before fixing it in a test.

Rounding deserves a thought, since the checks compare text. I chose positions whose results are whole numbers or simple binary fractions such as 0.25 and 0.75, and I avoid interior points whose ordinate is 0, where a tiny residue could be printed in exponent form. The existing expectations all stay, and the work is confined to the tests, so the window itself behaves as before.

@@ -28,6 +28,27 @@
     for (int x = R.Left; x < R.Right; ++x)
       if (B.Canvas().Pixel(x, y) == C) return true;
   return false;
+}
+
+// Presses Ctrl together with Key and returns the clipboard text. The marker set first comes back
+// when the key copies nothing.
+std::string CopiedWithCtrl(TZQCustomGraphs& W, uint16_t Key) {
+  Clipboard().SetAsText("none");
+  W.DoKeyDown(Key, TShiftState{ssCtrl});
+  return Clipboard().AsText();
+}
+
+// Puts the status bar and the cross on one pixel and expects the same two numbers from both: the
+// panels show them, Ctrl+X and Ctrl+Y copy them. The trace names the pixel, since a failure is
+// reported at the same line for every call.
+void ExpectReadout(TZQCustomGraphs& W, int X, int Y, const std::string& Abscissa, const std::string& Ordinate) {
+  SCOPED_TRACE("pixel " + std::to_string(X) + ", " + std::to_string(Y));
+  W.SetStatusBar(X, Y);
+  EXPECT_EQ(W.StatusBar->PanelText(0), Abscissa);
+  EXPECT_EQ(W.StatusBar->PanelText(1), Ordinate);
+  W.SetCrossPosition(X, Y);
+  EXPECT_EQ(CopiedWithCtrl(W, 'X'), Abscissa);
+  EXPECT_EQ(CopiedWithCtrl(W, 'Y'), Ordinate);
 }
 }  // namespace
 
@@ -141,6 +162,11 @@
   EXPECT_EQ(w->OfsBottom(), 10);
   EXPECT_EQ(w->Buffer().Width(), 100);
   EXPECT_EQ(w->Buffer().Height(), 40);
+  // Positions are read with the margins in effect. They leave a plot of 60 x 20 that starts at
+  // (25, 10), so pixel (40, 15) is a quarter of the way in on both axes.
+  w->XAxis->SetRanges(0, 1, false);
+  w->YAxis->SetRanges(-1, 1, false);
+  ExpectReadout(*w, 40, 15, "0.25", "0.5");
   // Grown again, the margins as set come back (not more).
   w->SetClientSize(528, 292 + w->StatusBar->Height() + w->PanelSencetive->Height());
   t::Settle();
@@ -231,6 +257,13 @@
   w->SetStatusBar(5, 40);
   EXPECT_EQ(w->StatusBar->PanelText(0), "");
   EXPECT_EQ(sx, "");
+  // Back inside, at another pixel, the texts return: 75 of the 100 pixels from the left and from
+  // the top give 0.75 and 1 - 75 * 0.02 = -0.5.
+  w->SetStatusBar(105, 90);
+  EXPECT_EQ(w->StatusBar->PanelText(0), "0.75");
+  EXPECT_EQ(w->StatusBar->PanelText(1), "-0.5");
+  EXPECT_EQ(sx, "0.75 s");
+  EXPECT_EQ(sy, "-0.5 m");
   // Polar: angle and radius; an unassigned event is skipped.
   w->OnStatusBarEvent = nullptr;
   w->SetCoordinateSystemType(cstPolar);
@@ -250,6 +283,11 @@
 TEST(GraphWindow, CtrlXAndCtrlYCopyTheCrossPosition) {
   auto w = Window(145, 130);
   w->YAxis->SetRanges(-1, 1, false);
+  // A pixel inside the plot first: on the left edge the abscissa is the minimum of the axis
+  // whatever its span, so a wrong scale would not show there.
+  w->SetCrossPosition(55, 90);
+  EXPECT_EQ(CopiedWithCtrl(*w, 'X'), "0.25");
+  EXPECT_EQ(CopiedWithCtrl(*w, 'Y'), "-0.5");
   // Pixel 30 is the left edge of the plot, hence abscissa 0; pixel 40 gives 0.5 as in the status
   // bar test.
   w->SetCrossPosition(30, 40);
@@ -267,6 +305,36 @@
   // Without Ctrl the same key must leave the clipboard alone.
   w->DoKeyDown(key, TShiftState{});
   EXPECT_EQ(Clipboard().AsText(), "none");
+  key = 'Y';
+  w->DoKeyDown(key, TShiftState{});
+  EXPECT_EQ(Clipboard().AsText(), "none");
+}
+
+TEST(GraphWindow, ReadoutsFollowRangesAndPlotSize) {
+  auto w = Window(145, 130);  // plot 100 x 100
+  // Neither range starts at zero, so a forgotten minimum shows. One pixel is 0.04 on both axes. The
+  // two numbers of a pixel always differ, so swapped axes show as well.
+  w->XAxis->SetRanges(2, 6, false);
+  w->YAxis->SetRanges(1, 5, false);
+  ExpectReadout(*w, 55, 40, "3", "4");
+  ExpectReadout(*w, 80, 65, "4", "3");
+  ExpectReadout(*w, 105, 90, "5", "2");
+  // Ranges wholly below zero keep their sign in both readouts.
+  w->XAxis->SetRanges(-8, -4, false);
+  w->YAxis->SetRanges(-5, -1, false);
+  ExpectReadout(*w, 55, 40, "-7", "-2");
+  ExpectReadout(*w, 105, 90, "-5", "-4");
+  // The ends may come in either order; the ordinate is not touched by a new x range.
+  w->XAxis->SetRanges(6, 2, false);
+  ExpectReadout(*w, 55, 40, "3", "-2");
+
+  // Twice the plot size halves what a pixel is worth. With 100 pixels taken for granted the first
+  // position would read 0.5 and 0.
+  auto big = Window(245, 230);  // plot 200 x 200
+  big->XAxis->SetRanges(0, 1, false);
+  big->YAxis->SetRanges(-1, 1, false);
+  ExpectReadout(*big, 80, 65, "0.25", "0.5");
+  ExpectReadout(*big, 180, 165, "0.75", "-0.5");
 }
 
 TEST(GraphWindow, ClosingAndEmbedding) {
@@ -312,6 +380,12 @@
   w->SetViewPortSize(640, 360);
   EXPECT_EQ(w->PaintBox->Width(), 640);
   EXPECT_EQ(w->PaintBox->Height(), 360);
+  // The readouts go by the new size once the window is drawn at it. The plot is 595 x 330, and a
+  // fifth of it in from the left and from the top is pixel (30 + 119, 15 + 66).
+  w->XAxis->SetRanges(0, 5, false);
+  w->YAxis->SetRanges(0, 5, false);
+  w->Redraw();
+  ExpectReadout(*w, 149, 81, "1", "4");
   int gw = 0, gh = 0;
   // With a handler assigned, a menu size is passed on to it and the window does not resize itself.
   w->OnSetResolution = [&](int a, int b) { gw = a, gh = b; };
